A games match built with a first player outside its sides does not correct that number. Params() goes on naming a side the match does not have, while another side really throws first. A very large number can also overflow when a later leg's starter is worked out. The first player in the match's parameters should be the side that starts the first leg, and later legs should move on from it.

The constructor copies the parameters, clamps PlayerCount to 1..8 and calls StartLeg, but it leaves FirstPlayer as it came. StartLeg then adds the tally's SetIndex and LegInSet to that raw value and only brings the sum into range when it passes it to MakeLeg. So the leg gets a valid side, while m_Params keeps the unchecked number. Params() returns m_Params, so anyone who asks the match for its first player can get an index that belongs to no side. The clamp can cause this by itself: ten sides with FirstPlayer 8 become eight sides, and 8 is then one past the last of them.

With three sides and FirstPlayer 5, the first leg is started by side 2, but m_Params.FirstPlayer stays 5. With the new code both are 2. The second problem is the order of the arithmetic. With three sides and FirstPlayer 2147483647, the first leg goes to side 1. If the next leg then has a LegInSet of 1, the signed sum overflows, which is undefined behaviour. On a machine that wraps, the remainder and the correction give side 1 again, so the start does not move on. With the new code FirstPlayer is 1 from construction, the sum is 2, and side 2 starts.

I fix the value where PlayerCount is already fixed, right after the clamp, because the remainder must use the final number of sides. I wrap the number instead of clamping it. Clamping 5 to the last of three sides happens to give 2 as well, but 3 would also become 2, whereas today's remainder makes side 0 start. Wrapping keeps the starter that such a match has now, so a match put back from the same parameters and turns still gives each turn to the same side. Resetting a bad number to 0 would break that in the same way.

The same wrap is needed twice, once for the parameter and once for the moved-on start, so I put it in a small file-local function, SideAround. It takes the remainder and adds the number of sides when that is negative, so -1 with two sides gives side 1, as it does today. Its divisor is at least 1 because of the clamp. In StartLeg the sum now begins from a value of at most 7, so only an absurd number of legs could overflow it.

For a FirstPlayer that is already a side, neither the parameter nor the starters change. The visible difference is that Params().FirstPlayer no longer returns an out-of-range number as it was given. A test should build matches with 5 and -1 and with more than eight sides, and check that Params().FirstPlayer equals the first leg's FirstPlayer(). It should also start a second leg from 2147483647 with three sides and expect side 2.

@@ -4,9 +4,24 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The side that `number` stands for when `sides` sides are counted round and round: past the
+// last side it starts again at the first, below zero it goes back from the last.
+int32_t SideAround(int32_t number, int32_t sides)
+{
+    const int32_t side = number % sides;
+    return side < 0 ? side + sides : side;
+}
+
+} // namespace
+
 CGamesMatch::CGamesMatch(TGameKind kind, const TGameParams& params) : m_Kind(kind), m_Params(params)
 {
     m_Params.PlayerCount = std::clamp(m_Params.PlayerCount, 1, 8);
+    // Params() names the side that really starts the first leg, whatever number was given.
+    m_Params.FirstPlayer = SideAround(m_Params.FirstPlayer, m_Params.PlayerCount);
     StartLeg();
 }
 
@@ -28,8 +43,10 @@
 void CGamesMatch::StartLeg()
 {
     const TMatchTally tally = Tally(LegCount());
-    const int32_t first = m_Params.FirstPlayer + tally.SetIndex + tally.LegInSet;
-    m_Legs.push_back(MakeLeg(LegCount(), ((first % Players()) + Players()) % Players()));
+    // FirstPlayer is one of the sides already; the sets and legs played move the start on.
+    const int32_t first =
+        SideAround(m_Params.FirstPlayer + tally.SetIndex + tally.LegInSet, Players());
+    m_Legs.push_back(MakeLeg(LegCount(), first));
 }
 
 TTurnRefusal CGamesMatch::CheckTurn(const std::vector<TDart>& darts) const
